The delivery benchmark prints "(OVER LIMIT)" beside a figure whose median exceeds its limit, but it still ends with exit status 0. A script that runs it cannot tell a slow run from a good one without searching the text, and a person has to scroll through both databases' output to find the slow cases. Add a `--check-limits` option. With it, the run should end with a list of the figures over their limit, each with its database, and with an exit status of its own. Without the option, output and exit status must stay as they are.

The comparison with the limit happens in one place, `report()`. It takes the median of `f.ms`, compares it with `limitMs`, and chooses between "(within limit)" and "(OVER LIMIT)" as the last argument of `printf`. The result of that comparison goes into the text and is then lost. `report()` returns nothing, and `main` ends with a plain `return 0`, so a run in which every case is too slow looks to its caller exactly like a run in which none is.

The need is therefore to keep that verdict until the end of `main`. I also want to keep which database it belongs to, because `measureWindows` runs with a name such as "fresh database" and the same case names are reported for each database. A list of bare case names would leave the reader guessing which of the two was slow. `measureWindows` already receives that name in `where`, but `report()` does not.

One way is to have `report()` return a bool, let `measureWindows` gather the failures and return them to `main`. That is free of shared state, but it touches every call of `report()` and both calls of `measureWindows` for something none of them cares about. I prefer two variables in the file's anonymous namespace: `measured`, which `measureWindows` sets on entry, and `overLimit`, to which `report()` appends. Everything here runs one measurement after the other in a single program, so the shared state is easy to follow. Any case that gets a limit later is covered without further work.

In `report()` I compute the verdict once, as `over`, meaning `limitMs > 0 && m > limitMs`. The printed remark and the stored entry both use it, so they cannot disagree. The boundary stays where it is: a median equal to the limit is within it. A figure reported with the default `limitMs` of 0 has no limit, prints no remark and is not recorded.

Take a case reported with a limit of 300 on the fresh database, whose five runs give 310, 305, 320, 298 and 312 ms. The median is 310, so the line ends in "(OVER LIMIT)" both now and afterwards. Today the process then returns 0. With `--check-limits` the end of the output also has an entry that starts with "fresh database", names the case and says "310.0 ms, limit 300 ms", and the process returns 3. If the median were exactly 300, the remark would be "(within limit)", nothing would be recorded, and the status would be 0.

The exit status needs its own value. `main` already returns 2 when it is called without a data set directory, and `Bench::fail` ends the benchmark with status 1 when a statement fails. A script should be able to distinguish "too slow" from "did not measure at all", so I use 3. The header comment states this, because the number is only useful to someone who can look it up.

The option has to be something the caller asks for. Timings on a busy machine can exceed a limit without anything being wrong in the program, and whoever runs the benchmark today to read its figures gets 0 at the end. Changing that status for everyone would turn a remark into a failure they did not ask for. So without `--check-limits` the program returns 0 before it prints any summary. The entries are still collected in that case, but nothing reads them.

For the arguments, `main` currently takes `argv[1]` as the directory and hands `argc` and `argv` to `QApplication`, so options for Qt can follow the directory. I keep that working. The loop recognises `--check-limits` in any position, takes the first other argument as the directory and leaves the rest alone. I do not reject unknown arguments, since that would refuse Qt's own options. The price is that a misspelt option placed first is taken for the directory, which is also what happens today. Giving `--check-limits` alone leaves no directory, so it prints the usage and returns 2.

When the option is given and nothing is over, I print one sentence saying so. Otherwise a reader of a saved output could not tell whether the limits were checked at all. The summary goes to standard output like the figures, after both databases are done and the second server's scope has closed, so returning 3 from `main` skips no cleanup.

A check of this should pin down four things. A run with the option and at least one "(OVER LIMIT)" line lists exactly those cases and returns 3. A run with the option and no such line returns 0. The same slow run without the option returns 0 and prints no summary. Finally, the option should work both before and after the directory. Lowering one limit temporarily is probably the simplest way to provoke the first case.

@@ -7,8 +7,10 @@
 // for the statistics window also a plain sum of the summary table, and the least a bare client sends to
 // show the same (the totals and the first page of each list). Median of several runs with their range;
 // statements on the window's own connection counted by the server's Questions (the lists read on their own).
-// Usage: bench_delivery DATASET_DIR   (the data set's server is started here unless it runs already; the
-// fresh database is made on the server of $QUARN_TESTSERVER or on a private one)
+// Usage: bench_delivery [--check-limits] DATASET_DIR   (the data set's server is started here unless it runs
+// already; the fresh database is made on the server of $QUARN_TESTSERVER or on a private one)
+// --check-limits: the figures over their limit are listed again at the end, each with its database, and the
+// exit status is 3 when there is any (1: the benchmark failed, 2: called without a data set).
 
 #include "benchsupport.h"
 #include "globalparam.h"
@@ -128,13 +130,25 @@
     QList<double> fromRows;
 };
 
+// The database being measured, as its figures are headed.
+const char* measured = "";
+// The figures over their limit so far, each with its database, its median and the limit.
+QStringList overLimit;
+
 void report(const char* name, const Figure& f, double limitMs = 0)
 {
     const double m = Bench::median(f.ms);
     const double fl = Bench::median(f.floor);
+    const bool over = limitMs > 0 && m > limitMs;
     std::printf("%-46s %8.1f ms %s  floor %8.1f ms %s  ratio %5.2f  statements %lld%s\n", name, m,
         qPrintable(Bench::spread(f.ms)), fl, qPrintable(Bench::spread(f.floor)), fl > 0 ? m / fl : 0, f.statements,
-        limitMs > 0 ? (m <= limitMs ? "  (within limit)" : "  (OVER LIMIT)") : "");
+        limitMs > 0 ? (over ? "  (OVER LIMIT)" : "  (within limit)") : "");
+    if (over)
+        overLimit << QStringLiteral("%1: %2, %3 ms, limit %4 ms")
+                         .arg(QLatin1String(measured))
+                         .arg(QLatin1String(name))
+                         .arg(m, 0, 'f', 1)
+                         .arg(limitMs, 0, 'f', 0);
 }
 
 // The three lists painted once their rows and totals came from the lists' own threads (the lines follow the
@@ -159,6 +173,7 @@
 // default connection holds, with the month that ends on that date.
 void measureWindows(const char* where, const QDate& end)
 {
+    measured = where;
     auto count = [](const char* table) {
         QSqlQuery q = Bench::exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(table)));
         return q.next() ? q.value(0).toLongLong() : -1;
@@ -389,11 +404,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATASET_DIR\n", argv[0]);
+    bool checkLimits = false;
+    const char* dataset = nullptr;
+    // The first argument that is not the option is the data set; what follows it is left to QApplication.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-limits") == 0)
+            checkLimits = true;
+        else if (!dataset)
+            dataset = argv[i];
+    }
+    if (!dataset) {
+        std::fprintf(stderr, "usage: %s [--check-limits] DATASET_DIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(dataset);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -429,5 +453,15 @@
         measureWindows("fresh database", QDate(2026, 11, 30));
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     }
-    return 0;
-}
+    if (!checkLimits)
+        return 0;
+    if (overLimit.isEmpty()) {
+        std::printf("\nno figure over its limit\n");
+        return 0;
+    }
+    std::printf("\nfigures over their limit: %lld\n", static_cast<long long>(overLimit.size()));
+    for (const QString& figure : overLimit)
+        std::printf("  %s\n", qPrintable(figure));
+    // Not 1 or 2: the figures were measured, they are too slow.
+    return 3;
+}
